When a monitoring window test fails, usually because a wait ran out, the log gives just the failed condition. The window and the simulator are then torn down, and the state of the run is lost with them. A failed slot should leave in the log how far the run, its save and the list had come, plus the messages the window presented and the simulator's start-up output. Passing slots should log nothing extra.

Today cleanup resets m_frame, then m_usbsim, and unsets TENREC_DEVICE_DIR, whether the slot passed or failed. Everything that could explain a failure lives in those two objects and in m_messages, and beyond a compared value or the last message in a few checks, none of it reaches the log. The slots mostly wait on conditions such as a selected row 0, and a wait that runs out prints only its expression. That text cannot separate a run that never ended from one that ended with nothing captured, or from a saved capture whose row was never selected.

I put the report at the top of cleanup, guarded by QTest::currentTestFailed(). At that point the window, the simulator and the device directory are all still in place, so the values are those the failed slot left behind. The alternative is to turn the individual checks into QVERIFY2 with a composed text. That would have to be repeated at every wait, and the text would need building even when the check passes. One report in cleanup covers the failing slots without touching a single check.

The report begins with the lines from UsbsimProcess::Lines(), which holds what usbsim printed before it was ready. They matter most when the simulator does not start. In that case StartWindow probably returns before it builds the window, so the window's part of the report depends on m_frame being set. For the window I log Busy(), the last save, the driver's byte count, the list and document row counts and the selected row. DriverBytes already returns 0 when the device cannot be opened or queried, so a removed device needs no extra handling, but a 0 there can mean either no traffic or no device. LastSave() is an optional enum, so a small function beside DriverBytes turns it into a word, with "none" for a run that has saved nothing. I use qInfo rather than qWarning, because the report explains a failure already recorded and should not abort a run that treats warnings as fatal.

Take a driver-mode wait that runs out while the run is still going, with 12000 bytes taken and an empty list. At present the log has the failed expression and nothing about the run. With the report it also has "monitoring busy 1, last save none, driver bytes 12000" and "list rows 0, document rows 0, selected row none", which points at slow traffic rather than at the save. If the run ended without capturing anything, the first line says "last save empty" instead, and any message the window presented follows on its own line.

A passing slot skips the whole block, so its output and its teardown order stay as they are. The comment above cleanup has to mention the report, since it describes only the resets. I add no test for the report itself: it runs only after a failure, and provoking one on purpose would make the suite fail. The existing checks remain what pins down the window's behaviour.

@@ -50,6 +50,17 @@
     s.AppBufferMB = 8;
     s.DriverBufferMB = 8;
     return s;
+}
+
+// Names how the last save ended, for the report of a failed slot; "none" when nothing was saved yet.
+const char* SaveOutcomeText(const std::optional<tenrec::monitoring::SaveOutcome>& outcome) {
+    if (!outcome) return "none";
+    switch (*outcome) {
+        case tenrec::monitoring::SaveOutcome::Saved: return "saved";
+        case tenrec::monitoring::SaveOutcome::Empty: return "empty";
+        case tenrec::monitoring::SaveOutcome::Discarded: return "discarded";
+    }
+    return "unknown";
 }
 
 // Reads how many bytes the driver has taken in so far, from the status of control device 0. It
@@ -151,9 +162,23 @@
     m_frame->show();
 }
 
-// Resets in the same order as StartWindow, then unsets the device directory so the next slot
-// starts without it.
+// After a failed slot, first logs where the run stood, while the window and the simulator still
+// exist. Then resets in the same order as StartWindow and unsets the device directory so the next
+// slot starts without it.
 void MonitorWindowTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const std::string& line : m_usbsim->Lines()) qInfo("usbsim: %s", line.c_str());
+        // There is no window when StartWindow failed before building it.
+        if (m_frame != nullptr) {
+            const std::optional<std::uint32_t> row = m_frame->ListView().SelectedRow();
+            const std::string selected = row ? std::to_string(*row) : "none";
+            qInfo("monitoring busy %d, last save %s, driver bytes %u", m_frame->Monitoring().Busy() ? 1 : 0,
+                  SaveOutcomeText(m_frame->Monitoring().Flow().LastSave()), DriverBytes());
+            qInfo("list rows %u, document rows %u, selected row %s", m_frame->ListView().ItemCount(),
+                  m_frame->Document().RowCount(), selected.c_str());
+        }
+        for (const UserMessage& message : m_messages) qInfo("message: %s", message.text.c_str());
+    }
     m_frame.reset();
     m_usbsim.reset();
     ::unsetenv("TENREC_DEVICE_DIR");
